The tests of the kept switch directory look at the record itself, but not at the questions the program asks of it: what is the station with this target called, and which organisations do its firms belong to? Please cover both answers before a directory exists, with several firms, and after the switch revokes the station, so that a wrong name or a stale one is caught.

The fixture reaches the kept directory through `garder` and `garde`, which write and copy the whole `annuaire_garde` record under its lock. That suits comparisons of records, but the program also asks narrower questions through `ModuleStandard`: `nom_poste` gives the name listed for a target, and `organisations` gives the firms' organisations. A record can be stored perfectly while either lookup returns the wrong thing, so comparing records does not protect them.

I want one test that fills the record with `garder` and then calls the module directly. Queuing a JSON answer and reloading would also fill it, but then a parsing fault and a lookup fault would fail in the same place, and the test would depend on the wire name of the organisation member, which I would have to check. Setting the record directly keeps the cause of a failure clear. Stations have six members and only the name and target matter here, so a small fixture function that fills those two and leaves the rest at their defaults keeps the data readable.

The data has to separate the right lookup from plausible wrong ones. The first firm has organisation "org-b" and lists 201 as "Accueil" and 202 as "Nord". The second has no organisation and lists 201 again as "Doublon", plus 301 as "Atelier". The third has only the organisation "org-a". `nom_poste("201")` must give "Accueil", because `nom_poste` walks the firms in order and returns at the first match; a version that kept the last match would give "Doublon". `nom_poste("301")` must give "Atelier", which shows that the search goes past the first firm and does not require an organisation. `nom_poste("20")` must give no value, since a target is compared whole. `organisations()` must give "org-b" then "org-a": the directory's order rather than a sorted one, with no empty entry for the second firm.

The two ends of the directory's life matter as well. Before anything is kept, the lookup for 201 has no value and the list is empty. At the end, the station is linked with `relier`, the fake API answers 401 with the reason "revoque", and the reload returns false because it forgets the directory. Both lookups must then be empty again. This last step uses a real reload rather than an empty record passed to `garder`, so it would catch a lookup that kept answering from an older copy after a revocation.

The module takes the cache's lock inside each lookup and returns values rather than references, so the test can hold a reference to the module across the reload without holding any lock. The expected organisations go into a named vector, because the commas of a braced list would be read as separate arguments by `EXPECT_EQ`. The program's own code needs no change.

@@ -34,6 +34,13 @@
     }
     coeur::AnnuaireGarde garde() { return (*standard::cache_standard(*coeur).verrouiller())->annuaire_garde; }
     std::filesystem::path fichier() { return dossier.chemin() / "annuaire-standard.json"; }
+    // A station with only its name and target set; the other members keep their defaults.
+    static coeur::PosteAnnuaire poste(const std::string& nom, const std::string& cible) {
+        coeur::PosteAnnuaire p;
+        p.nom = nom;
+        p.cible = cible;
+        return p;
+    }
 
     std::shared_ptr<ServicesStandardFactices> faux = std::make_shared<ServicesStandardFactices>();
     coeur::CompteurInstantanes publiees{*coeur};
@@ -174,6 +181,36 @@
     EXPECT_EQ(charger_annuaire_garde(dossier.chemin()), coeur::AnnuaireGarde{});
 }
 
+// What the program asks of the kept directory: a station's name and the firms' organisations.
+TEST_F(AnnuaireTest, NomDePosteEtOrganisations) {
+    auto& module = module_standard(*coeur);
+    EXPECT_FALSE(module.nom_poste("201").has_value());
+    EXPECT_TRUE(module.organisations().empty());
+
+    // The second firm has no organisation and lists the target 201 again.
+    coeur::AnnuairePostes a;
+    a.cabinets.resize(3);
+    a.cabinets[0].organisation = "org-b";
+    a.cabinets[0].postes = {poste("Accueil", "201"), poste("Nord", "202")};
+    a.cabinets[1].postes = {poste("Doublon", "201"), poste("Atelier", "301")};
+    a.cabinets[2].organisation = "org-a";
+    garder({"6", std::nullopt, a, 2});
+    // The first match wins, every firm is searched, and a target is compared whole.
+    EXPECT_EQ(module.nom_poste("201"), "Accueil");
+    EXPECT_EQ(module.nom_poste("301"), "Atelier");
+    EXPECT_FALSE(module.nom_poste("20").has_value());
+    // The directory's order, without an entry for the firm that has no organisation.
+    const std::vector<std::string> attendues = {"org-b", "org-a"};
+    EXPECT_EQ(module.organisations(), attendues);
+
+    // Once the station is revoked, neither lookup answers from the old directory.
+    relier();
+    api.ajouter("GET /postes/annuaire", {401, R"({"motif":"revoque"})"});
+    EXPECT_FALSE(relire());
+    EXPECT_FALSE(module.nom_poste("201").has_value());
+    EXPECT_TRUE(module.organisations().empty());
+}
+
 TEST_F(AnnuaireTest, PermissionDeRelecture) {
     EXPECT_TRUE(relecture_annuaire_permise(*coeur, 60));
     // The clock moves in milliseconds and the limit is in seconds: 59,999 ms is refused and 60,000
